The tab tests do not cover a tab whose icons exist for just one theme. Such a tab should remain a text tab, with its text, no icon and the checked underline, whether the icons are light or dark. Please pin this down, because a half-themed tab would lose its icon on a theme switch.

RowIcons loads its files with a fixed loop over themes 1 and 0, so a renderer it returns has icons for both themes. A tab built from it can therefore only exercise the icon-button side of TabPropertyImpl. That class is documented to take the renderer's icons only when both themes are present, and otherwise to be a checkable text button that is bold and underlined while checked. The one-theme case sits right at that boundary, and the helper has no way to produce it.

I let RowIcons take the themes to load, with both as the default. RowIcons(kLock) still loads 2 themes, 2 states and 4 modes, which makes 16 files, so existing calls get the same renderer. RowIcons(kLock, {1}) loads the 8 light files, and hasBothThemes is then false. Calling addFile by hand in a new test would also work, but it would repeat the state and mode loops or load too few files to be a fair case. An empty IconRenderer is no substitute either, because it would not catch a tab that accepts any icons it is given. A std::vector parameter is enough here and reads well at the call.

Both single themes matter, for different reasons. IconRenderer starts in theme 1, so a tab that wrongly took light-only icons would probably show one at once. With dark-only icons the mistake would be quieter, since applyToButton does nothing when the current theme has no icons. The text and the underline are therefore worth checking alongside the missing icon.

For each theme the test should pin down that the icon is null, that the text is still "Menu", and that setValue(true, false) gives a stylesheet with "text-decoration: underline". The last check shows that the tab style, and not only the label, is in use. Streaming the theme into each expectation tells which half failed. The comment on RowIcons also has to change, because hasBothThemes then holds only for the default themes.

@@ -35,12 +35,12 @@
 // The row icon set used here as the lock toggle.
 constexpr int kLock = 13;
 
-// Loads every theme, state and row mode for one icon, so hasBothThemes holds and any state a row
-// button reaches has a file.
-IconRenderer RowIcons(int icon)
+// Loads every state and row mode for one icon in the given themes, so any state a row button
+// reaches there has a file. With the default themes hasBothThemes holds.
+IconRenderer RowIcons(int icon, const std::vector<int>& themes = {1, 0})
 {
     IconRenderer renderer;
-    for (int theme : {1, 0})
+    for (int theme : themes)
         for (int state : {QIcon::On, QIcon::Off})
             for (int mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
                 renderer.addFile(icon, theme, mode, state);
@@ -239,6 +239,21 @@
     EXPECT_EQ(Shown(*dynamic_cast<QPushButton*>(menu->widget())), File(kLock, 1, QIcon::Normal, QIcon::On));
 }
 
+TEST(TabProperty, IconsForOneThemeLeaveATextTab)
+{
+    for (int theme : {1, 0})
+    {
+        std::unique_ptr<BindableProperty> menu(
+            BindableProperty::createTabButton("Menu", "Menu", RowIcons(kLock, {theme}), QKeySequence()));
+        auto* button = dynamic_cast<TabPropertyImpl*>(menu->impl());
+        EXPECT_TRUE(button->icon().isNull()) << theme;
+        EXPECT_EQ(button->text(), "Menu") << theme;
+        // The checked state shows in the tab stylesheet, as on a tab without any icons.
+        menu->setValue(true, false);
+        EXPECT_TRUE(button->styleSheet().contains("text-decoration: underline")) << theme;
+    }
+}
+
 TEST(ColorPickerProperty, AcceptedAndCancelledDialogsBothReportAndCancelKeepsTheConfirmedColour)
 {
     test::LogCapture log;
